Choosing a rating on the test screen marks the sample's record as edited even when no rating changes. Picking the value the sample already has does it, and so does an index the open list does not offer, which also clears the list's boxes. When a short list follows a longer one, leftover descriptions still count as choices, so a box can be drawn chosen for a code the scale lacks. The record should become edited by a choice only when its stored rating changes, and an index not offered should leave record and list alone. Otherwise unsaved-work checks are misleading.

Set_Rating assigns rec->Edited = true as soon as it has a current position and a record. It does this before it knows whether Index matches a choice, and without asking whether the value it is about to store differs from the one already there. The Screen record describes Edited as "a rating changed since the last save", so the panel sets the flag in cases where that description is false. The save question probably relies on this flag, in which case a technician who only confirms a value is asked to save nothing new.

Take a sample whose open row uses the default scale and already holds "LIGHT", which is index 2, with Edited false. Set_Rating(2) today sets Edited to true, stores "LIGHT" over "LIGHT" and redraws the list. With the new code the same call stores the same text, storeChoice compares it with the text from before, finds no difference and returns false, so Edited stays false. The box, the amber description, the value label and the rack screen are still refreshed as they are now. Set_Rating(3) on that sample changes the text to "LTMOD", so Edited becomes true.

The second problem is an index that matches no choice. The loop then takes the else branch for every described choice, so every box is drawn off and every description white while the record still holds its rating. The list contradicts the record, and the record is marked edited as well. I return before touching anything when Index is outside 0 to Choices - 1 or when its description is empty. Range has to be tested first, because the description lookup indexes an array.

That check is only as good as the descriptions it reads, and these can be stale. The loop in Load_Rating_Choices stops at choices.size(), so a list of five after a list of seven leaves the texts of items 5 and 6 in place. Suppose the open row is appearance, whose scale ends at index 4, and Set_Rating(5) arrives. Today item 5 still has its old text, so its box is drawn chosen, while Field_Value_Set ignores an index outside the scale. After the change, loading the five choices empties items 5 and 6, and Set_Rating(5) returns at once.

To get there I let the loop run over all Choices items and treat an item past the end of the list like an empty entry: no picture, no text, hidden. The size test comes before choices[i] is read, so a short list is never indexed past its end. The description has to be emptied in this branch too, because at present it only hides the label, and an entry that is empty in the middle of a list would keep the previous text. Lists longer than Choices are still cut at Choices.

For detecting a change I considered comparing Field_Value_Get before and after. That does not work, because it answers 0 both for the normal code and for a field that matches nothing, so storing the normal code in an unrated field would look like no change. Get_Rating_String separates the unrated case, but it reports the normal code for a text that is not in the scale, so replacing such a text with the normal code would be missed. The rating member pointer in Screen::Rating_Fields gives the stored text itself, which has neither weakness.

The table is documented as being in the order of the rows, so Curr_Rating_Row selects the right entry, just as it already selects the row picture and value label. storeChoice writes through Field_Value_Set under the entry's tag, so the scale lookup stays in the record. I do not clear Edited when nothing changes, since an earlier choice may have set it and is still unsaved. I also do not use isChanged for this, because it compares with the copies taken at creation or the last save and answers a different question.

One consequence should be understood. Opening a row probably preselects its stored value through the same route, so viewing an already rated field should no longer mark the record. An unrated field that is preselected at index 0 still goes from empty to the normal code. That is a real change of the stored text, so the record is still marked edited there.

The order of effects needs some care. Edited is set before setValue and lbl_status_update, so whatever those two read from the record sees the final flag, as it does now. I move both calls after the loop, because the early return guarantees that one choice matches and they no longer need to sit inside a branch. They still run once per accepted choice, with the value label first and the rack screen second.

A test should start from a rated record with Edited false, choose the same index and expect Edited false with the box still on, then choose another index and expect true. It should also choose index 0 on an unrated field and expect true. For the lists, it should open a seven-choice row, then a five-choice row, and check that items 5 and 6 have empty descriptions. Calling Set_Rating with 5, -1 and 7 on that list should then leave the boxes, the rating and Edited untouched.

@@ -3,7 +3,8 @@
  * and descriptions, and two all-normal buttons. Every click is routed to the form's named handler
  * through guard::run. A row click comes back here through img_opt_Click, marks the row on, and
  * goes through form.Select_Field and form.Load_Rating_Choices to fill the list; choosing goes
- * through form.Set_Rating, which writes the field into the current Screen record. Curr_Rating_Row,
+ * through form.Set_Rating, which writes the field into the current Screen record and marks the
+ * record Edited when the stored rating changes by it. Curr_Rating_Row,
  * Prev_Rating_Row and Curr_Rating_Field carry the open row between these calls. Every value change
  * passes through setValue, so the form can refresh the rack screen.
  */
@@ -46,6 +47,16 @@
 // Rows from 8 up share one line at top 6300, with values at 6900. Row 8 takes left 210 and row 9
 // left 2250.
 bool isWaterRow(int row) { return row >= 8; }
+
+// Stores choice `index` of the field's scale in the record; true when the stored text changed.
+// The text itself is compared: Field_Value_Get gives 0 for an unrated field as well as for the
+// normal code, so an index would not tell those two apart.
+bool storeChoice(Screen& rec, const RatingField& field, qint16 index)
+{
+    const QString before = rec.*field.rating;
+    rec.Field_Value_Set(QString::fromLatin1(field.tag), index);
+    return (rec.*field.rating) != before;
+}
 
 }  // namespace
 
@@ -232,9 +243,11 @@
     img_rating_panel->show();
     // The frame is shrunk to the background's size: 505, 440 or 374 px tall.
     frame_rating->resize(img_rating_panel->size());
-    // Stops at Choices even if the list is longer. An empty entry hides its box and description.
-    for (int i = 0; i < choices.size() && i < Choices; ++i) {
-        if (!choices[i].isEmpty()) {
+    // Stops at Choices even if the list is longer. An empty entry, or an item past the end of a
+    // shorter list, hides its box and description and loses the text of the list before, since
+    // Set_Rating takes every item with a description for a choice.
+    for (int i = 0; i < Choices; ++i) {
+        if (i < choices.size() && !choices[i].isEmpty()) {
             // The boxes move from their designed left 150 to 110.
             places_.of(img_rating[i]).left = 110;
             places_.apply(img_rating[i]);
@@ -246,6 +259,7 @@
             lbl_rating_desc[i]->raise();
         } else {
             setPicture(img_rating[i], QString());
+            lbl_rating_desc[i]->setText(QString());
             img_rating[i]->hide();
             lbl_rating_desc[i]->hide();
         }
@@ -262,26 +276,24 @@
     // Nothing changes without an open record.
     if (Curr_Pos == -1 || !rec)
         return;
-    rec->Edited = true;
+    // An index the open list does not offer leaves the record and the boxes as they are.
+    if (Index < 0 || Index >= Choices || lbl_rating_desc[Index]->text().isEmpty())
+        return;
+    // The chosen index is stored under the open row's field. Choosing the stored rating again
+    // changes nothing, so Edited then keeps the value it has.
+    if (storeChoice(*rec, Screen::Rating_Fields[Curr_Rating_Row], Index))
+        rec->Edited = true;
     for (int i = 0; i < Choices; ++i) {
-        // Choices with no description are skipped. If Index matches no shown choice, every box is
-        // cleared, the record stays marked Edited and the rack screen is not refreshed.
+        // Items with no description are not part of the open list.
         if (lbl_rating_desc[i]->text().isEmpty())
             continue;
-        if (i == Index) {
-            setPicture(img_rating[i], boxPicture(true));
-            const QString field = tag(img_opt[Curr_Rating_Row]);
-            // The chosen index is stored under the open row's field, and the row's label is
-            // redrawn from the record.
-            rec->Field_Value_Set(field, Index);
-            setValue(Curr_Rating_Row, rec->Get_Rating_String(field));
-            setTextColor(lbl_rating_desc[i], Color_Amber);
-            Form_Rack::instance().lbl_status_update();
-        } else {
-            setPicture(img_rating[i], boxPicture(false));
-            setTextColor(lbl_rating_desc[i], Color_White);
-        }
-    }
+        const bool chosen = i == Index;
+        setPicture(img_rating[i], boxPicture(chosen));
+        setTextColor(lbl_rating_desc[i], chosen ? Color_Amber : Color_White);
+    }
+    // The row's label is redrawn from the record, then the rack screen follows.
+    setValue(Curr_Rating_Row, rec->Get_Rating_String(tag(img_opt[Curr_Rating_Row])));
+    Form_Rack::instance().lbl_status_update();
 }
 
 void RatingPanel::Hide_Rating_Panel()
